The stream damage tests, both the recording one and the network one, check clouds and counts but leave the packet callback untested. That callback is documented to hand over each non-empty datagram as it came, before it is checked, together with its time and ahead of the other callbacks for that packet. A driver that kept damaged datagrams from it, changed their bytes or called it too late would pass today. Extend both tests so that they pin down content, order, times and payload byte counts on the same damaged streams. All existing checks must stay.

The two stream tests send a damaged stream through a whole driver, once from a recording and once over loopback. They then compare clouds and statistics with a reference. Neither test registers a packet callback, so one of the driver's outputs goes unchecked on exactly the input where it matters most. The callback exists to show a packet before it is judged, and only a stream with refused packets can tell that apart from showing accepted packets.

The public header is explicit about what to expect. Each non-empty datagram for us is handed over unchecked, and in replay only what plays read is handed over. The time is the system clock's in live mode and the record's capture time in replay, and the callback runs ahead of the other callbacks of that packet. I take my expectations from those sentences and from the reference decoder.

`Fates` already sorts every datagram, but it keeps bytes only for the accepted ones. A 17-byte datagram raises `wrong_length` today and its content is then forgotten. I want `Fates` to keep every non-empty datagram in `arrived` as well, so that the 17 bytes are still there to compare. An empty datagram still only raises `empty` and never enters `arrived`, which matches the rule that the callback does not see it.

To check the order of callbacks I also need to know which arrival each accepted packet is. `accepted_as` holds that number, counted from 1. If the stream starts with a sound packet, an empty datagram, a short one and another sound packet, `arrived` has three entries and `accepted_as` is 1, 3. Counting from 1 makes the number equal to how many packets the callback has had by then.

The recording side is a small `PacketLog` that both tests share. It copies the bytes inside the callback, because the pointer is valid only during the call. It also notes how many packets had come whenever a cloud is put or a fault is reported. For clouds it uses the player's `on_cloud` hook, which runs inside the put callback, so `Player` can stay as it is.

Lifetime needs care. The driver's thread calls into the log, and a failed `ASSERT` leaves the test body early, while the driver may still be running. The log therefore has to outlive the player, whose destructor stops the driver. That is why each test declares the log first and attaches it with `ListenTo`, instead of passing the player to a constructor. Attaching also has to come before `Open` or `Run`, because registered callbacks reach the driver only at `InitDriver`.

On the network the expectation is simple: the logged packets must equal `fates.arrived`, one by one and in order. The test already waits until every datagram is sorted into a count and requires `discarded` to be 0, so nothing can be missing for a legitimate reason. I compare with `ASSERT_TRUE` on equality and print the index, since dumping two packets of more than a thousand bytes would help nobody.

Live times cannot be known exactly, but they must lie between the start of the driver and the moment of the check. I leave a second of slack on both sides, because the driver may probably read a coarser clock than `std::chrono::system_clock`. That still catches a zero, a time in another unit or a time since boot.

For the order of callbacks, the network test has to know which packet ends each frame. `ExpectedFrames` returns only the clouds, so I drive a `ReferencePlayer` over the accepted packets directly. After each `Decode`, `ends.resize` fills in the current arrival number for every cloud that has just been finished. If the seventh arrival finishes two frames, `ends` gains 7 twice. The clouds are still compared exactly as before, now against `reference.clouds`.

Replay is harder, because each play rereads part of the file and the same packet may come in two plays. Comparing against a flat list would not work, and the same bytes can occur at several places in the stream. The capture time solves this, since `CaptureFile` spaces its records one tick apart and the time therefore identifies the record. A tick is a microsecond for `Encoding::kPcapng` and a second for the other encodings. The record with index 5 has the time 1700.000005 in the first case and 1700000005 in the second, and both come back to 5 after scaling, rounding and subtracting the first tick. I set that first tick with `At` so the test does not rely on a default.

With the record number known, the bytes must equal `stream[record]`, which checks content and time together. I also count the places where a record is not the next non-empty one after the record before it. Such a jump can happen only where a play begins, so there may be at most as many jumps as there are frames in the index. A driver that skipped refused datagrams inside a play would exceed that limit as soon as it skipped more often than the plays allow for, and the comparison with the counts would fail in any case.

Several smaller replay checks come almost free. The log must be empty after `Open`, because the index pass does not feed the callback. Its size must equal the decoded and refused packets together, and its payload must equal `received_bytes`, which in replay leaves out records that are not for us. The last cloud must have the whole log before it, since the last play ends with putting that cloud.

Faults are the weak spot. The driver reports each code at most once in two seconds across all drivers with the same cloud type, so a given run may see none, and I cannot demand a number. I can demand that each reported fault belongs to the latest logged datagram: it must not be an accepted one, and its length must agree with the code. The log takes over the exception callback that `Player` registers, which is harmless because these two tests do not read the player's `errors`.

Together these checks describe a driver that today's tests would let through. Suppose it called the packet callback only after the length check. The 17-byte datagram would still count in `refused_length`, the clouds would still match, and both tests would pass as they stand. With the new checks the live log would be shorter than `arrived`, the replay log would be shorter than the sum of its counts, and both tests would fail.

@@ -3,6 +3,8 @@
 // Damage of every kind in every place, once per model and per file format: each has an answer that is known
 // beforehand, and nothing of the rest is lost.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "input/input_pcap.h"
 #include "param/calibration_folder.h"
@@ -309,18 +311,55 @@
     for (const Bytes& bytes : stream) {
       if (bytes.empty()) {
         ++empty;
-      } else if (bytes.size() != sound.size()) {
+        continue;
+      }
+      arrived.push_back(bytes);
+      if (bytes.size() != sound.size()) {
         ++wrong_length;
       } else if (!std::equal(bytes.begin(), bytes.begin() + 8, sound.data())) {
         ++wrong_identifier;
       } else {
         std::copy(bytes.begin(), bytes.end(), accepted.emplace_back(model).data());
+        accepted_as.push_back(arrived.size());
       }
     }
   }
   uint64_t empty = 0, wrong_length = 0, wrong_identifier = 0;
   std::vector<Packet> accepted;
+  // All that is not empty, refused or not, in the order of the stream.
+  std::vector<Bytes> arrived;
+  // For each accepted packet its number in `arrived`, counted from 1.
+  std::vector<size_t> accepted_as;
 };
+
+/// What the packet callback of a driver is given, and how much of that had come at each cloud and each fault.
+/// To be declared before its player, whose driver calls it until it has stopped; to be read after that, or
+/// before the first play.
+struct PacketLog {
+  void ListenTo(Player<Cloud>& player) {
+    player.driver.RegisterPacketCallBack([this](const uint8_t* data, size_t length, double received) {
+      packets.emplace_back(data, data + length);
+      times.push_back(received);
+    });
+    player.driver.RegisterExceptionCallBack(
+        [this](const Error& error) { faults.emplace_back(error.error_code, packets.size()); });
+    player.on_cloud = [this](Cloud&) { before_clouds.push_back(packets.size()); };
+  }
+  uint64_t PayloadBytes() const {
+    uint64_t bytes = 0;
+    for (const Bytes& packet : packets) bytes += packet.size();
+    return bytes;
+  }
+
+  std::vector<Bytes> packets;
+  std::vector<double> times;  // of the packets, in seconds since the epoch
+  std::vector<size_t> before_clouds;
+  std::vector<std::pair<int32_t, size_t>> faults;  // the code, and the packets that had come
+};
+
+double SystemSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 TEST(StreamDamage, InARecording) {
   Random random(2);
@@ -331,19 +370,29 @@
     const std::vector<Bytes> stream = DamagedStream(random, layout.model);
     const Fates fates(layout.model, stream);
     const DriverParam param = ReplayParam(layout.model, folder.Path("damaged"));
+    const auto kind = static_cast<Encoding>(encoding++ % 5);
+    // The records lie one tick apart, so the time of a record gives its number. A tick is a
+    // microsecond in kPcapng and a second in the other encodings.
+    constexpr uint64_t kFirstTick = 1700000000;
+    const double ticks_per_second = kind == Encoding::kPcapng ? 1e6 : 1.0;
     {
-      CaptureFile file(param.input_param.pcap_path, static_cast<Encoding>(encoding++ % 5));
+      CaptureFile file(param.input_param.pcap_path, kind);
+      file.At(kFirstTick, 0);
       for (const Bytes& bytes : stream) file.Datagram(kRecordingPort, bytes);
       // Two extra records go in: a record built from its own Ethernet frame and a datagram to port
       // 1. The index counts expect both as read but not for us, hence the "+ 2" in both counts.
       file.Record(EthernetFrame(Ipv4Udp(kRecordingPort, stream[0])), 1).Datagram(1, stream[0]);
     }
     const ConsoleCapture quiet;
+    PacketLog log;
     Player<Cloud> player;
+    log.ListenTo(player);
     ReferencePlayer<Cloud> reference(layout.model, OpenLimits(), fates.accepted);
     // Opening must find as many frames as the reference index. Each frame is then played and
     // awaited as one more cloud.
     ASSERT_EQ(player.Open(param), std::ssize(reference.index));
+    // The packet callback gets what plays read, and nothing of the index pass.
+    ASSERT_TRUE(log.packets.empty());
     for (size_t frame = 0; frame < reference.index.size(); ++frame) {
       reference.Play(frame);
       ASSERT_TRUE(player.Ask(static_cast<int>(frame)));
@@ -361,6 +410,25 @@
     EXPECT_EQ(s.received, s.decoded + s.refused_length + s.refused_identifier + s.not_for_us);
     // Every play rereads records, so the plays receive at least what the index pass read.
     EXPECT_GE(s.received, s.index_records);
+    // The packet callback gets every datagram for us that a play reads, sound or damaged.
+    ASSERT_EQ(log.packets.size(), s.decoded + s.refused_length + s.refused_identifier);
+    EXPECT_EQ(log.PayloadBytes(), s.received_bytes);
+    // The last play ends by putting the last cloud, so no packet comes behind it.
+    ASSERT_EQ(log.before_clouds.size(), reference.clouds.size());
+    EXPECT_EQ(log.before_clouds.back(), log.packets.size());
+    // Inside a play no datagram is passed over: only where a play begins may a record come that is
+    // not the next one with a payload. The very first record counts as such a jump too.
+    size_t jumps = 0;
+    size_t next = stream.size();
+    for (size_t i = 0; i < log.packets.size(); ++i) {
+      const size_t record = static_cast<size_t>(std::llround(log.times[i] * ticks_per_second)) - kFirstTick;
+      ASSERT_LT(record, stream.size()) << i;
+      ASSERT_TRUE(log.packets[i] == stream[record]) << i << ", record " << record;
+      if (record != next) ++jumps;
+      next = record + 1;
+      while (next < stream.size() && stream[next].empty()) ++next;
+    }
+    EXPECT_LE(jumps, reference.index.size());
   }
 }
 
@@ -372,7 +440,10 @@
     const Fates fates(layout.model, stream);
     const DriverParam param = LiveParam(layout.model);
     const ConsoleCapture quiet;
+    PacketLog log;
     Player<Cloud> player;
+    log.ListenTo(player);
+    const double started = SystemSeconds();
     ASSERT_TRUE(player.Run(param));
     DataPort port(param.input_param.msop_port);
     for (const Bytes& bytes : stream) port.SendBytes(bytes.data(), bytes.size());
@@ -388,12 +459,35 @@
         (Counts{s.received, s.decoded, s.refused_length, s.refused_identifier, s.not_for_us, s.discarded}),
         (Counts{stream.size(), fates.accepted.size(), fates.wrong_length, fates.wrong_identifier, fates.empty,
                 0}));
+    // The packet callback gets all but the empty datagrams, as they were sent and in that order. A
+    // second is spared on both sides of the times, for a clock that is read more coarsely.
+    const double checked = SystemSeconds();
+    ASSERT_EQ(log.packets.size(), fates.arrived.size());
+    for (size_t i = 0; i < log.packets.size(); ++i) {
+      ASSERT_TRUE(log.packets[i] == fates.arrived[i]) << i;
+      EXPECT_TRUE(log.times[i] > started - 1 && log.times[i] < checked + 1) << i;
+    }
+    EXPECT_EQ(log.PayloadBytes(), s.received_bytes);
+    // A fault is reported behind the datagram that has it. Each code comes at most once in two
+    // seconds, so there may be none.
+    for (const auto& [code, number] : log.faults) {
+      ASSERT_GT(number, 0U);
+      EXPECT_FALSE(std::binary_search(fates.accepted_as.begin(), fates.accepted_as.end(), number)) << number;
+      const bool other_length = fates.arrived[number - 1].size() != layout.length;
+      EXPECT_EQ(code, other_length ? ERROR_MSOP_LENGTH : ERROR_MSOP_ID) << number;
+    }
     // The clouds must equal the frames that the reference builds from the accepted packets, in
-    // order.
-    const auto frames = ExpectedFrames<Cloud>(layout.model, fates.accepted);
-    ASSERT_EQ(player.Count(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSameCloud(*player.Wait(i + 1), *frames[i]));
+    // order. Each is put when the packet callback has had the packet that ends it, and no later one.
+    ReferencePlayer<Cloud> reference(layout.model, OpenLimits(), {});
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < fates.accepted.size(); ++i) {
+      reference.decoder->Decode(fates.accepted[i].data(), 0);
+      ends.resize(reference.clouds.size(), fates.accepted_as[i]);
+    }
+    EXPECT_EQ(log.before_clouds, ends);
+    ASSERT_EQ(player.Count(), reference.clouds.size());
+    for (size_t i = 0; i < reference.clouds.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCloud(*player.Wait(i + 1), *reference.clouds[i]));
     }
   }
 }
